The clipboard GUI tests for `TBigView` cannot always tell a real answer from a missing one. If the program that reads the clipboard cannot start or crashes, the result looks like an empty paste, and the check that a vanished selection offers nothing then passes. The copy test also does not rule out that the clipboard already held the expected text. A reader that gives no proper answer should fail the test and say why. Each copy or selection should be checked against a different text known to be there first, and the emptied view should be shown to offer its new text once selected.

`PastedElsewhere` starts a reader process, runs the event loop until `reader.state()` is `QProcess::NotRunning`, and returns whatever came out on standard output. The only thing it checks is that the process is no longer running. A process that never started is also not running, and so is one that crashed halfway. In both cases `ProcessUntil` is satisfied, and the function will usually hand back an empty string.

For most checks this does no harm, because they expect a text and an empty string fails them. The last check of `EverySelectionIsThePrimarySelection` is different, since it expects `""` after `Clear` and `AddStrings({"other"})`. Suppose the reader works for the earlier steps but crashes when the selection has no text to give, which is just the situation this step creates. Under the present lines `PastedElsewhere` returns an empty string, the comparison holds and the test passes, although no program has read anything.

The cure belongs in `PastedElsewhere`, because every check goes through it. `QProcess::error()` stays at `UnknownError` when a process starts and ends normally, and becomes `FailedToStart` or `Crashed` otherwise. That is enough to separate an empty answer from no answer. In the crash example the helper now records a failure with `errorString()` and the reader's standard error, then returns a marker text that no check expects. The comparison with `""` therefore fails as well, instead of looking like a success beside the failure.

I considered returning an optional or an assertion result, but then every call site would have to change shape for no stronger check. Returning a null `QString` would not do either, since it compares equal to `""`. I also leave the reader's exit code alone. Whether the reader uses a nonzero code to mean that nothing was offered still has to be checked, and a rule about it here could reject a legitimate empty answer.

The timeout needs slightly different care. Today a reader that hangs does fail the `EXPECT_TRUE`, but the function goes on to return its partial output. It should report that the reader did not end and return the same marker at once. The `QProcess` destructor kills a process that is still running, so no further cleanup is needed before returning.

The second weakness is the starting state. `CopiedTextHasLinuxLineEnds` calls `CopyToClipboard` without putting anything else on the clipboard first. If the clipboard already holds `"abc\n한국 ☕\nend"`, for instance because a clipboard manager kept it from an earlier run, a `CopyToClipboard` that does nothing would still pass. With `"before"` placed there first, the same broken copy would paste `"before"` and the comparison would fail.

The primary selection test already sets `"before"` ahead of the mouse, key and `SelectAll` steps, but it never confirms that another process can see it. I want one small helper that sets the text for a given mode and reads it back through `PastedElsewhere`. Used in all four places, it shows that the clipboard route works and that the old text is really there before the view acts. The three steps keep their order: the old text is offered first, and the gesture or call follows. The price is four more short reader runs, which seems acceptable for GUI tests that already start a process for each check.

The empty result after `Clear` deserves one more control. Even with a healthy reader, `""` could mean that the view has stopped offering selections altogether. Calling `SelectAll` on the same view afterwards and expecting `"other"` rules that out. The header declares `SelectAll` alongside the rule that every selection the user makes is also the X primary selection, and the step just before already relies on `SelectAll` offering the whole text. With the single line `"other"` in the view, the paste should be exactly that, without a line end.

No existing expectation is dropped or loosened. What the tests should pin down is that an empty paste comes from a reader that ran to its end, that each offered text replaces one known to be different, and that a stale selection does not prevent the next one. The `supportsSelection` assertions stay as they are, so a platform without a primary selection still fails with the same message before any reader starts.

@@ -14,13 +14,33 @@
 using zy::TBigView;
 
 // What another program pastes: read in a process of its own while this one
-// answers the X server's requests.
+// answers the X server's requests. An empty paste is an answer only from a
+// reader that ran to its end: one that cannot start, crashes or hangs fails
+// the test here, and the text returned for it is one no check expects.
 QString PastedElsewhere(QClipboard::Mode mode) {
+  const QString noAnswer = QStringLiteral("(no answer from the clipboard reader)");
   QProcess reader;
   reader.start(ZY_TEST_CLIP_READER, {mode == QClipboard::Selection ? QStringLiteral("selection")
                                                                    : QStringLiteral("clipboard")});
-  EXPECT_TRUE(thumbtest::ProcessUntil([&] { return reader.state() == QProcess::NotRunning; }));
+  if (!thumbtest::ProcessUntil([&] { return reader.state() == QProcess::NotRunning; })) {
+    ADD_FAILURE() << "the clipboard reader did not end in time";
+    return noAnswer;
+  }
+  // A process that started and ended normally leaves the error as it was.
+  if (reader.error() != QProcess::UnknownError) {
+    ADD_FAILURE() << "the clipboard reader failed: " << reader.errorString().toStdString() << "\n"
+                  << reader.readAllStandardError().toStdString();
+    return noAnswer;
+  }
   return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// Puts another text there before the view offers its own, and sees that the
+// other program gets it: what is pasted later is then the view's doing and
+// not a text left from earlier.
+void OfferBefore(QClipboard::Mode mode) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"), mode);
+  EXPECT_EQ(PastedElsewhere(mode), "before");
 }
 
 // Lines of 10 px per byte character (20 px for two bytes), 16 px high; a
@@ -41,6 +61,7 @@
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "needs an X server";
   View w;
   w.v.SelectAll();
+  OfferBefore(QClipboard::Clipboard);
   w.v.CopyToClipboard();
   EXPECT_EQ(PastedElsewhere(QClipboard::Clipboard), "abc\n한국 ☕\nend");
 }
@@ -52,21 +73,21 @@
   QWidget *port = w.v.viewport();
 
   // By mouse: from the start of the first line to after 한 on the second.
-  clipboard->setText("before", QClipboard::Selection);
+  OfferBefore(QClipboard::Selection);
   QTest::mousePress(port, Qt::LeftButton, {}, QPoint(5, 8));
   QTest::mouseMove(port, QPoint(25, 24));
   QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(25, 24));
   EXPECT_EQ(PastedElsewhere(QClipboard::Selection), "abc\n한");
 
   // By keys: Shift+End from the start of the last line.
-  clipboard->setText("before", QClipboard::Selection);
+  OfferBefore(QClipboard::Selection);
   w.v.SetCaret(true);
   w.v.setFocus();
   QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(5, 40));
   QTest::keyClick(&w.v, Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(PastedElsewhere(QClipboard::Selection), "end");
 
-  clipboard->setText("before", QClipboard::Selection);
+  OfferBefore(QClipboard::Selection);
   w.v.SelectAll();
   EXPECT_EQ(PastedElsewhere(QClipboard::Selection), "abc\n한국 ☕\nend");
 
@@ -74,6 +95,10 @@
   w.v.Clear();
   w.v.AddStrings({"other"});
   EXPECT_EQ(PastedElsewhere(QClipboard::Selection), "");
+
+  // The view still offers selections: the new text, once it is selected.
+  w.v.SelectAll();
+  EXPECT_EQ(PastedElsewhere(QClipboard::Selection), "other");
 }
 
 } // namespace
